The decoder tests always hand `Decode` an empty sequence header and the size the decoder was created with. The interface promises more: a different non-empty header, or another size, rebuilds the decoder before the access unit is decoded. Nothing checks the pictures in that case, nor that passing the same header with every access unit leaves the stream intact. Please cover these cases on the conformance stream: another size, new parameter sets, and repeated identical parameter sets must each give the same pictures as the plain decoder, one per access unit. Sessions depend on this to show a correct picture.

The comment at the top of the file sums up what is tested: what the adapters refuse, and the decoder on a conformance stream, picture for picture against the transform layer's decoder. `Decode` takes four arguments, though: the access unit, a sequence header, a width and a height. The closing check of the conformance test shows the usual call, with `{}` for the header and 320 by 192 for the size. The header and size arguments are therefore there, but they do not exercise any change of stream parameters.

The interface is precise about these arguments. A non-empty sequence header other than the one the decoder was built with, or another size, rebuilds the decoder before it decodes. This rule can go wrong in two ways. A rebuild that does not set up the stream properly gives an error, a missing picture or a picture of the wrong size. A rebuild that happens too often, for instance because the header is not remembered, throws away the reference pictures that later access units may need.

I want three cases. The first decoder is created for 64 by 64 without a header and is then given 320 by 192 with each access unit, so only the size differs. The second is created at 320 by 192 without a header and receives the parameter sets with each call, so the first call brings a new header and the following calls repeat it. The third is created with those parameter sets and receives the same ones, so no rebuild is called for at any point.

The expected pictures come from a plain decoder of the same interface, created at 320 by 192 and given empty headers. I prefer this to going back to the transform layer, because the plain path is already compared with that layer, and both sides then deliver R,G,B,A, so a single comparison of the byte vectors is enough. Each case gets a fresh plain decoder, and both decoders receive the access units in the same order, so neither starts with state left over from another case.

The parameter sets have to come from the stream itself, and the first access unit must contain them, since a decoder created without any can start there. A small helper copies the NAL units of types 7 and 8 and leaves out the rest. Cutting the access unit at its first slice would be shorter, but it would also pick up a delimiter or SEI in front of the slice, while the interface describes the header as SPS and PPS only.

Start codes need some care, because they may have three or four bytes. Take the bytes 0 0 0 1 67 42 0 0 0 1 68 CE 0 0 1 65 88, with the last bytes of each unit in hexadecimal. The helper returns 0 0 0 1 67 42 0 0 0 1 68 CE. The slice of type 5 is dropped, and the zero in front of the second start code does not stay behind as a tail of the SPS. Each copied unit gets a four-byte start code, even where the stream uses the three-byte form.

For the first case, the present check on this stream passes `{}`, 320 and 192 to a decoder that was created at that size. The new case passes the same values to a decoder created at 64 by 64 and requires a 320 by 192 picture with the same bytes for each access unit. The loop stops at an error or a missing picture, because the following comparison would have nothing to read, and the trace names the case that failed.

These checks pin down the result and not the rebuild itself. The first access unit carries its own parameter sets, so a decoder that ignored a new header could probably still produce the right pictures. Rebuilding on every repeated header, however, should show up as soon as a later picture needs an earlier one. I do not assert what a decoder does with a later access unit right after a rebuild, because that probably depends on the platform's decoder. The new test keeps the usual skips for wine and for a machine without the streams, and the top comment has to mention the new coverage.

@@ -1,5 +1,6 @@
 // The session adapters on either platform: what they refuse, and the decoder on a
-// conformance stream, picture for picture as the transform layer's decoder gives it.
+// conformance stream, picture for picture as the transform layer's decoder gives it, also when
+// the parameter sets or the size come with the access units.
 #include "video/video.hpp"
 
 #include "video/mf/decoder.hpp"
@@ -7,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace orbivane::video {
 namespace {
+
+// The SPS (type 7) and PPS (type 8) of an access unit, each after a four-byte start code.
+base::Bytes parameterSets(std::span<const std::uint8_t> au) {
+  base::Bytes sets;
+  bool copying = false;
+  for (std::size_t i = 0; i < au.size(); ++i) {
+    if (i + 3 < au.size() && au[i] == 0 && au[i + 1] == 0 && au[i + 2] == 1) {
+      // A zero copied last belongs to this start code, not to the unit before it.
+      while (!sets.empty() && sets.back() == 0) sets.pop_back();
+      const int type = au[i + 3] & 0x1F;
+      copying = type == 7 || type == 8;
+      if (copying) sets.push_back(0);
+    }
+    if (copying) sets.push_back(au[i]);
+  }
+  return sets;
+}
 
 TEST(H264Decoder, GarbageIsAnErrorOrNoPicture) {
   if (auto why = fixture::wineLacksDecoder()) GTEST_SKIP() << *why;
@@ -70,6 +90,46 @@
   EXPECT_EQ((*dec)->Decode(aus[0], {}, 320, 192).error().text(), "H.264 解码器未初始化");
 }
 
+// Another size or new parameter sets rebuild the decoder before the first picture; the same sets
+// again must not, or the later pictures would lose the ones they refer to.
+TEST(H264Decoder, ParameterSetsAndSizeMayComeWithTheAccessUnits) {
+  if (auto why = fixture::wineLacksDecoder()) GTEST_SKIP() << *why;
+  const base::Bytes stream = fixture::stream("test_vd_1d.264");
+  if (stream.empty()) GTEST_SKIP() << "the conformance streams are not on this machine";
+  const auto aus = fixture::accessUnits(stream);
+  ASSERT_FALSE(aus.empty());
+  const base::Bytes sets = parameterSets(aus[0]);
+  ASSERT_FALSE(sets.empty());
+  struct Case {
+    const char* name;
+    base::Bytes built;  // the header and size at creation
+    int w, h;
+    base::Bytes passed;  // the header given with every access unit
+  };
+  const std::vector<Case> cases = {
+      {"another size", {}, 64, 64, {}},
+      {"new parameter sets", {}, 320, 192, sets},
+      {"the same parameter sets", sets, 320, 192, sets},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = NewDecoder({}, 320, 192);
+    ASSERT_TRUE(plain) << plain.error().text();
+    auto dec = NewDecoder(c.built, c.w, c.h);
+    ASSERT_TRUE(dec) << dec.error().text();
+    for (std::size_t i = 0; i < aus.size(); ++i) {
+      auto want = (*plain)->Decode(aus[i], {}, 320, 192);
+      ASSERT_TRUE(want && *want) << "picture " << i;
+      auto pic = (*dec)->Decode(aus[i], c.passed, 320, 192);
+      ASSERT_TRUE(pic) << pic.error().text();
+      ASSERT_TRUE(*pic) << "no picture for access unit " << i;
+      EXPECT_EQ((*pic)->W, 320);
+      EXPECT_EQ((*pic)->H, 192);
+      EXPECT_TRUE((*pic)->RGBA == (*want)->RGBA) << "picture " << i;
+    }
+  }
+}
+
 // The message quotes the caller's width: 15, not the 14 that rounding down to an even size would
 // give.
 TEST(H264EncoderAdapter, TooSmallSourcesAreRefusedAsGiven) {
